The frame drawer tests check how a frame appears but hardly how it goes away. The screen saver flag is only set, the reconnect box only appears, and no test looks at the window's pixels. Also uncovered are several frames drawn before the window takes any, the start of a new session, a desktop that comes after there was none, and a saver that comes on after looks that held a new screen back. Please cover these cases and keep the present checks. A stale picture or date misleads the operator.

The tests for the overlays stop halfway. `AFlagSetWithoutNewsIsDrawnAtTheNextLook` sets `PanelStatus.screenSaver` to 1, checks that a second render follows, and ends with the look that draws nothing more. The reconnect test calls `g_SessionLink.TryStarted()` and ends once `ShownBox()` is true, although its own comment says that the box comes and goes. A drawer that noticed only flags being set would pass both.

The second weakness is what the checks look at. They ask whether `Take()` returned something, how often a render ran and how often the callback rang. Those are the drawer's own statements about its work. The painter can copy the window's pixels with `CopyWindow`, so a test can compare what was actually presented. I add a small fixture helper, `WindowPixels()`, that returns this copy and expects it not to be empty, because two empty vectors would compare equal and prove nothing.

With that helper the screen saver test becomes a round trip. I keep the pixels of the bare desktop, set the flag, expect different pixels, clear the flag and expect the first pixels again. Today the test ends with `RenderCount()` at 2 and `rings` at 2. With the extension both reach 3, and one more look still returns false. The flag going out is not announced through `NoteNews` either, so the drawer has to find this change by itself, just as it found the first one.

The pixel comparison relies on a bare desktop being painted the same way each time its flags are the same. The fixture states that what a frame shows changes only with the overlay flags, so I take that as the contract. If the desktop left old pixels behind when the saver goes out, the new check would fail, and that would be a real fault rather than a mistake in the test.

For the reconnect box I use `g_SessionLink.Close()` to make it go. The link state promises no overlay while it is closed, so this needs no clock and no simulated poll. Ending the box with a successful poll would need request numbers and times, and would mostly test the link state. After the close I expect a render, something to take, `ShownBox()` false, and the date still at `kFirst`, because no newer news was noted.

I do not compare pixels in the reconnect test, and I do not expect a quiet look while the box is up. The dots of the box advance once a second, so a look that falls just after such a step may rightly draw again. A check there would fail now and then on a slow machine. `ShownBox()` answers the question without that risk.

The hand-over keeps what is pending apart from what the window has taken, and the present tests read `ShownDate()` only after `Take()`. I therefore add a check before the first `Take()`: the date must still be unknown, since the window does not show that frame yet. The same idea applies to the box, where `ShownBox()` must stay false until the frame with the box is taken.

A slow window is the natural extension of this. I draw one frame under `kFirst`, turn the saver on, note `kSecond` and draw again, all before any `Take()`. The values are easy to follow: `rings` is 2, `RenderCount()` is 2 and the shown date is unknown. A single `Take()` then gives the whole picture, because the first frame was whole, and `ShownDate()` becomes `PictureDate{true, 2000}`. A second `Take()` returns nothing. If the earlier date survived, the window would show new values dated 1000.

The start of a new session involves two calls, `ForgetDate()` on the drawer and `Forget()` on the hand-over. I leave a frame untaken, make both calls, and expect that nothing can be taken and that no date is known. Then I clear the saver flag, so that a frame is drawn before any new poll, and its date must be unknown as well. Finally I note `kThird` with nothing changed: no render is due, but the date must arrive. Testing only one of the two calls would miss an old date that comes back through the other object.

The test without a desktop shows that nothing is drawn, but not that the drawer recovers. I put a new desktop into the session afterwards, note `kSecond` as a change, and expect one render, one ring, something to take and that date. I ask only that something was given, not that it was whole, because how the first frame after the gap is presented is not the point of this test.

Putting a desktop in place now happens in three situations: the base `SetUp`, the screens `SetUp` and this recovery. I move it into one fixture function, `PutDesktop`, which deletes the desktop there, makes the new one and registers it, in the same order as the screens fixture does now. On the first call the member is null, so the delete does nothing. The bare rectangle becomes a constant, so that the recovered desktop has the same size as the first one.

For the screens, the existing table sets the saver or loses the link before the first look after a new screen. The other order also matters: the drawer looks, holds the frame back, looks again, and only then does the saver come on. I add a test for it, with no renders and no rings after two looks, and exactly one of each after the flag. If a look that held the frame back also swallowed later changes, the table would not show it clearly, because each of its cases shows another screen first.

I also sharpen the table itself. Each case now compares `rings` before and after, so a frame that is held back must not ring, and a frame that is drawn must ring once. When the frame is held back, the window's pixels must equal those from before the look, which is what keeping the frame shown means. I do not add a check of the date of a held-back frame, since the rule for it would be a guess on my part.

The first test gains two closing checks. Its third news is rendered without changing pixels, so the window must still equal the copy made after the first frame. `ElementRenderCount()` must be 0, because a bare desktop has no elements whose redraw could replace a whole frame. Every expectation here follows from the documented behaviour of the drawer, the hand-over and the link state, so I expect no program code to need a change. The tests still have to be run to confirm that, above all the restored pixels after the saver.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48;
+constexpr RECT kBareDesktop{0, 0, kWidth - 1, kHeight - 1};
 constexpr PictureDate kFirst{true, 1000}, kSecond{true, 2000}, kThird{true, 3000};
 
 // A bare desktop, no project: what a frame shows changes only with the overlay flags.
@@ -35,8 +37,7 @@
     g_PanelWidth = kWidth;
     g_PanelHeight = kHeight;
     painter->SetViewport(0, 0, kWidth, kHeight);
-    desktop = new CDesktop(RECT{0, 0, kWidth - 1, kHeight - 1});
-    g_Session.SetDesktop(desktop);
+    PutDesktop(kBareDesktop);
   }
   void TearDown() override {
     g_SessionLink.Close();
@@ -46,6 +47,20 @@
     GfxShutdown();
     GfxDestroyPainter();
     ResetGfxGlobals();
+  }
+  // Puts a new desktop into the session, in place of the one there.
+  void PutDesktop(const RECT& rect) {
+    delete desktop;
+    desktop = new CDesktop(rect);
+    g_Session.SetDesktop(desktop);
+  }
+  // The window's pixels as the last presentation left them, taken or not.
+  std::vector<uint32_t> WindowPixels() {
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    GfxGetPainter()->CopyWindow(&pixels, &width, &height);
+    EXPECT_FALSE(pixels.empty());
+    return pixels;
   }
   // What the window takes of the hand-over now.
   struct Taken {
@@ -71,7 +86,9 @@
   ASSERT_TRUE(drawer.DrawIfChanged()) << "a new session's first frame is drawn";
   EXPECT_EQ(1, rings);
   EXPECT_EQ(1u, drawer.RenderCount());
+  EXPECT_FALSE(handOver.ShownDate().known) << "the window has not taken the frame yet";
   EXPECT_TRUE(Take().whole);
+  const std::vector<uint32_t> window = WindowPixels();
   EXPECT_EQ(kFirst, handOver.ShownDate());
 
   // A newer poll that changed nothing: no render, and the frame shown shows that poll.
@@ -89,6 +106,8 @@
   EXPECT_EQ(1, rings);
   EXPECT_FALSE(Take().any);
   EXPECT_EQ(kThird, handOver.ShownDate());
+  EXPECT_EQ(window, WindowPixels());
+  EXPECT_EQ(0u, drawer.ElementRenderCount()) << "a bare desktop has no elements to redraw";
 }
 
 TEST_F(FrameDrawerTest, NothingIsDrawnWithoutADesktop) {
@@ -100,17 +119,37 @@
   EXPECT_EQ(0u, drawer.RenderCount());
   EXPECT_EQ(0, rings);
   EXPECT_FALSE(Take().any);
+
+  // A desktop that comes later is drawn with its first news, under their date.
+  PutDesktop(kBareDesktop);
+  drawer.NoteNews(kSecond, true);
+  ASSERT_TRUE(drawer.DrawIfChanged());
+  EXPECT_EQ(1u, drawer.RenderCount());
+  EXPECT_EQ(1, rings);
+  EXPECT_TRUE(Take().any);
+  EXPECT_EQ(kSecond, handOver.ShownDate());
 }
 
 TEST_F(FrameDrawerTest, AFlagSetWithoutNewsIsDrawnAtTheNextLook) {
   drawer.NoteNews(kFirst, false);
   ASSERT_TRUE(drawer.DrawIfChanged());
   ASSERT_TRUE(Take().whole);
+  const std::vector<uint32_t> bare = WindowPixels();
   PanelStatus.screenSaver = 1;
   ASSERT_TRUE(drawer.DrawIfChanged());
   EXPECT_EQ(2u, drawer.RenderCount());
   EXPECT_EQ(2, rings);
   EXPECT_TRUE(Take().any);
+  EXPECT_NE(bare, WindowPixels());
+  EXPECT_FALSE(drawer.DrawIfChanged()) << "drawn once";
+
+  // The flag going out is drawn the same way, and leaves nothing of the saver.
+  PanelStatus.screenSaver = 0;
+  ASSERT_TRUE(drawer.DrawIfChanged());
+  EXPECT_EQ(3u, drawer.RenderCount());
+  EXPECT_EQ(3, rings);
+  EXPECT_TRUE(Take().any);
+  EXPECT_EQ(bare, WindowPixels());
   EXPECT_FALSE(drawer.DrawIfChanged()) << "drawn once";
 }
 
@@ -124,8 +163,55 @@
   EXPECT_FALSE(handOver.ShownBox());
   g_SessionLink.TryStarted();
   ASSERT_TRUE(drawer.DrawIfChanged()) << "the box is not drawn";
+  EXPECT_FALSE(handOver.ShownBox()) << "the window has not taken the box yet";
   EXPECT_TRUE(Take().any);
   EXPECT_TRUE(handOver.ShownBox());
+
+  // A closed link has no overlay: the box goes, the values keep their date.
+  g_SessionLink.Close();
+  ASSERT_TRUE(drawer.DrawIfChanged()) << "the box stays";
+  EXPECT_TRUE(Take().any);
+  EXPECT_FALSE(handOver.ShownBox());
+  EXPECT_EQ(kFirst, handOver.ShownDate());
+}
+
+// A slow window takes the frames given meanwhile at once, under the last one's date.
+TEST_F(FrameDrawerTest, FramesNotYetTakenAreTakenTogetherUnderTheLastDate) {
+  drawer.NoteNews(kFirst, false);
+  ASSERT_TRUE(drawer.DrawIfChanged());
+  PanelStatus.screenSaver = 1;
+  drawer.NoteNews(kSecond, false);
+  ASSERT_TRUE(drawer.DrawIfChanged());
+  EXPECT_EQ(2u, drawer.RenderCount());
+  EXPECT_EQ(2, rings);
+  EXPECT_FALSE(handOver.ShownDate().known);
+  const Taken taken = Take();
+  EXPECT_TRUE(taken.any);
+  EXPECT_TRUE(taken.whole) << "the first frame was whole";
+  EXPECT_EQ(kSecond, handOver.ShownDate());
+  EXPECT_FALSE(Take().any) << "taken once";
+}
+
+// A new session keeps neither the last one's date nor its frame still waiting.
+TEST_F(FrameDrawerTest, ANewSessionForgetsTheLastOnesFrameAndDate) {
+  drawer.NoteNews(kFirst, false);
+  ASSERT_TRUE(drawer.DrawIfChanged());
+  ASSERT_TRUE(Take().whole);
+  PanelStatus.screenSaver = 1;
+  ASSERT_TRUE(drawer.DrawIfChanged());
+  drawer.ForgetDate();
+  handOver.Forget();
+  EXPECT_FALSE(Take().any);
+  EXPECT_FALSE(handOver.ShownDate().known);
+
+  // A frame drawn before the new session's first poll has no date.
+  PanelStatus.screenSaver = 0;
+  ASSERT_TRUE(drawer.DrawIfChanged());
+  EXPECT_TRUE(Take().any);
+  EXPECT_FALSE(handOver.ShownDate().known);
+  drawer.NoteNews(kThird, false);
+  EXPECT_FALSE(drawer.DrawIfChanged());
+  EXPECT_EQ(kThird, handOver.ShownDate());
 }
 
 // An 800 x 480 panel with two screens, opened as a session opens it.
@@ -145,9 +231,7 @@
     ASSERT_TRUE(cinmake::WriteProject(project, cin, error)) << error;
     std::ofstream(vin, std::ios::binary) << "[Panel]\r\nCinPath=" << cin
                                          << "\r\nConnect=1\r\nConnIP=127.0.0.1\r\nConnPort=5000\r\n";
-    delete desktop;
-    desktop = new CDesktop(RECT{0, 0, 640, 480});
-    g_Session.SetDesktop(desktop);
+    PutDesktop(RECT{0, 0, 640, 480});
     ASSERT_EQ(0, desktop->OpenProject(vin.c_str()));
   }
   void TearDown() override {
@@ -156,6 +240,23 @@
   }
   std::string folder_;
 };
+
+// Looks that held a new screen back do not swallow the saver that comes on after them.
+TEST_F(FrameDrawerScreensTest, ASaverOverAWaitingScreenIsDrawnAtTheNextLook) {
+  g_SessionLink.Open();
+  ASSERT_EQ(ShowScreenResult::kMainScreen, desktop->ShowScreen(1).kind);
+  drawer.NoteNews(kFirst, true);
+  EXPECT_FALSE(drawer.DrawIfChanged());
+  EXPECT_FALSE(drawer.DrawIfChanged()) << "the screen still waits";
+  EXPECT_EQ(0u, drawer.RenderCount());
+  EXPECT_EQ(0, rings);
+  EXPECT_FALSE(Take().any);
+  PanelStatus.screenSaver = 1;
+  ASSERT_TRUE(drawer.DrawIfChanged());
+  EXPECT_EQ(1u, drawer.RenderCount());
+  EXPECT_EQ(1, rings);
+  EXPECT_TRUE(Take().any);
+}
 
 // A screen shown anew keeps the frame shown until the panel tells which of its
 // elements show (drawn before, they show as the last visit left them); a lost
@@ -180,9 +281,15 @@
     drawer.NoteNews(kFirst, true);
     c.also();
     const uint64_t renders = drawer.RenderCount();
+    const int ringsBefore = rings;
+    const std::vector<uint32_t> window = WindowPixels();
     EXPECT_EQ(c.drawn, drawer.DrawIfChanged());
     EXPECT_EQ(c.drawn ? renders + 1 : renders, drawer.RenderCount());
+    EXPECT_EQ(c.drawn ? ringsBefore + 1 : ringsBefore, rings);
     EXPECT_EQ(c.drawn, Take().any);
+    if (!c.drawn) {
+      EXPECT_EQ(window, WindowPixels()) << "the frame shown is kept";
+    }
   }
 }
 
